The data-section tests load a section whole and compare it, but they do not check `VTFParser::PeekDataBlock`, which looks at the start of a section without taking it in. Sections stored as they are, sections compressed with bzip2, and sections whose sizes cannot be right should all be covered. For each, the tests should pin what a look reports about the declared size, which bytes it finds, and when it is refused with a read error. A successful look should also be shown to leave the file position where it was. A regression there could otherwise go unnoticed in this suite.

The tests I am looking at check a data section by loading all of it. In the plain-file case the check is that `LoadSection` returns the payload, and in the compressed case it is the same comparison after an independent expansion. The case that goes through impossible sizes checks that no section stays open and then moves on, with `if (!c.refusedUnread) continue;`. None of these places asks the parser to look at the beginning of a section.

The parser has a separate entry point for that. `PeekDataBlock` takes the section's size and a number of wanted bytes. It reports the size a compressed section declares, or -1 for one stored as is, and how many of the wanted bytes the section truly holds. It can also hand those bytes over in a `VTFSectionBuffer`. Its contract says that the position is kept, and that a section outside the file or a broken stream gives a read error with code 1105. That contract differs enough from a full load that the loading checks do not vouch for it.

I want the new checks to sit beside the loading checks, on the same files. The fixtures already hold a parsed file once `LoadSection` has run, so a look needs no new input data. A separate test with its own files would repeat the setup, and it would lose the direct comparison between what a load gives and what a look gives for the same section.

A small helper, `PeekSection`, does the shared work. It finds the node block, moves to it, skips the header, calls `PeekDataBlock` and returns whether the look succeeded, the declared size and the bytes found. It copies exactly the reported number of bytes, and only when the buffer holds at least that many. If the reported count and the buffer ever disagree in that direction, the prefix stays empty and the comparison fails cleanly instead of reading past the buffer.

The helper also checks the position, but only after a successful look. The header comment promises that the position is kept, yet I am not sure that this is meant to hold when the section cannot be read, so I leave the failing case out of that check. In both cases the helper expects `IsMemoryMode()` to be false, because a look must not open a section.

For sections stored as they are, I ask for 100 bytes and for 5000 bytes, in both the file with the compression flag and the plain one. The payload in the plain file is 4096 bytes long, so the first request should give a prefix of 100 bytes and the second one of 4096, with a declared size of -1 each time. The present lines would accept a parser that got either answer wrong, as long as `LoadSection` still returned the payload.

For compressed sections I ask for 1, 1000 and 5000 bytes. The declared size should be 4097 every time, and the prefix should be 1, 1000 and then 4097 bytes long. The last request goes past the end of the stream, which the contract treats as fewer bytes held and not as a failure. The loop over payloads also runs this on the random payload, so both kinds of stream are covered.

The impossible sizes are the most telling cases, because a load and a look rightly disagree on some of them. A stream of 5000 bytes stored with size 4999 or 5001 fails to load, but a look should succeed on both. With 6000 bytes wanted, a stored size of 4999 should give 4999 bytes, since a look returns no more than the section declares. A stored size of 5001 should give the 5000 bytes that are really there. `payload.substr(0, stored)` expresses both answers, so the table of cases needs no extra column.

The entries marked `refusedUnread` are those where a look should fail too: the section runs past the file, it has no room for its size field, or its bytes are no bzip2 stream. There I expect 1105, the same code as for the load. I clear the parser's error before the look, so that the code checked afterwards comes from the look and not from the earlier load. The check with a failing allocation that follows clears the error and positions the parser again itself, so it should not be disturbed.

Nothing in the parser has to change, and no existing check is dropped or loosened. The comment at the top of the test file lists what the file covers, so it should mention looks into a section as well.

@@ -1,6 +1,7 @@
 // Data sections and the binary primitives: compression thresholds, bzip2
 // streams that an independent tool expands, the sizes a file may ask for,
-// reads and writes beyond a section, text lines.
+// looks into a section that is not taken in, reads and writes beyond a
+// section, text lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,37 @@
     return bytes;
 }
 
+// What a look into a section finds: the size it says it expands to (-1 when
+// stored as is) and its first bytes.
+struct Peeked {
+    bool found = false;
+    int declared = 0;
+    std::string prefix;
+};
+
+// Looks for the first `wanted` bytes of the parsed node block's section,
+// taken to be `dataSize` bytes long (0: the block's own size).
+Peeked PeekSection(ParserFixture& f, int64_t wanted, int dataSize = 0) {
+    Peeked peeked;
+    VTFBlock* block = f.parser->FindBlock(0, 1);
+    if (!block || f.parser->SetFilePos(block->GetFilePos()) != 0 || !block->SkipHeader()) {
+        ADD_FAILURE() << "no block";
+        return peeked;
+    }
+    int64_t before = -1, after = -2, held = 0;
+    EXPECT_TRUE(f.parser->GetFilePos(before));
+    VTFSectionBuffer bytes;
+    if (!dataSize) dataSize = block->GetDataSize();
+    peeked.found = f.parser->PeekDataBlock(dataSize, wanted, held, peeked.declared, &bytes);
+    EXPECT_FALSE(f.parser->IsMemoryMode());
+    if (!peeked.found) return peeked;
+    EXPECT_TRUE(f.parser->GetFilePos(after));
+    EXPECT_EQ(after, before);
+    if (held > 0 && bytes.GetNumItems() >= held)
+        peeked.prefix.assign(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(held));
+    return peeked;
+}
+
 std::string RandomBytes(int n) {
     std::mt19937 random(7);
     std::string bytes(static_cast<size_t>(n), '\0');
@@ -143,6 +175,16 @@
     const Written plain = WriteSectionFile(g.File("plain.vtf"), false, payload);
     EXPECT_EQ(plain.dataSize, 4096);
     EXPECT_EQ(LoadSection(g, vorntest::ReadFile(g.File("plain.vtf"))), payload);
+
+    // A look into either finds the payload's first bytes, as many as there are.
+    for (ParserFixture* parsed : {&f, &g}) {
+        for (int wanted : {100, 5000}) {
+            const Peeked peeked = PeekSection(*parsed, wanted);
+            EXPECT_TRUE(peeked.found) << parsed->ErrorText();
+            EXPECT_EQ(peeked.declared, -1);
+            EXPECT_EQ(peeked.prefix, payload.substr(0, static_cast<size_t>(wanted)));
+        }
+    }
 }
 
 // At the threshold the section is one bzip2 stream, which Python's bz2
@@ -173,6 +215,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(vorntest::ReadFile(f.File("expanded")), payload);
         EXPECT_EQ(LoadSection(f, vorntest::ReadFile(path)), payload);
+        for (int wanted : {1, 1000, 5000}) {
+            const Peeked peeked = PeekSection(f, wanted);
+            EXPECT_TRUE(peeked.found) << f.ErrorText();
+            EXPECT_EQ(peeked.declared, 4097);
+            EXPECT_EQ(peeked.prefix, payload.substr(0, static_cast<size_t>(wanted)));
+        }
     }
 }
 
@@ -221,7 +269,19 @@
         EXPECT_NE(f.ErrorText().find("Error reading data section of a block into memory"), std::string::npos);
         EXPECT_FALSE(f.parser->IsMemoryMode()) << c.name;
         EXPECT_EQ(f.parser->GetMemoryBytesLeft(), 0);
-        if (!c.refusedUnread) continue;
+        // A look into the section fails where the load is refused unread, and
+        // else finds the bytes there are within the stored size.
+        f.parser->ClearError();
+        const Peeked peeked = PeekSection(f, 6000, dataSize);
+        EXPECT_EQ(peeked.found, !c.refusedUnread) << c.name << f.ErrorText();
+        if (!c.refusedUnread) {
+            int stored = 0;
+            std::memcpy(&stored, c.section.data(), 4);
+            EXPECT_EQ(peeked.declared, stored) << c.name;
+            EXPECT_EQ(peeked.prefix, payload.substr(0, static_cast<size_t>(stored))) << c.name;
+            continue;
+        }
+        EXPECT_EQ(f.ErrorCode(), 1105) << c.name;
         // Again with the next allocation made to fail: a buffer asked for
         // would show as 1002. (The error record exists already; only the
         // message's text may be lost.)
